The keyboard focus tests hardly cover the way back or the way onward. In the sidebar, Shift+Tab is pressed once, from the last row. In the task input bar it is never pressed, and nothing checks that Tab passes Add Task over while the field is empty. The focus ring is checked only on the first control that Tab reaches in a sheet.

Cover the whole walk back in both places, the empty field, the mark leaving one sidebar row for another, and the sheet's ring following Tab and Shift+Tab and disappearing on a click until the next Tab.

The sidebar test builds `reached` by pressing Tab once per remaining entry in `rows` and compares the result with `expected`, so the forward walk is pinned completely. The way back is a single Shift+Tab from the last row and one comparison with `mac_sidebar_trash`. A comment says that Shift+Tab walks back the same way, but the check proves this for one step only.

A concrete case shows the gap. `rows` has eleven entries, so after the forward loop the keyboard is on `mac_sidebar_settings`. Suppose a row handled Shift+Tab wrongly and the keyboard stuck on `mac_sidebar_trash`. The present check still passes, because it looks no further than that row. With a full walk back, the second press yields `mac_sidebar_trash` again instead of `mac_sidebar_history`, and the list no longer matches.

For the walk back I start a second list with the row that holds the keyboard, press Shift+Tab ten times, and prepend each name. The finished list then reads from the top down and can be compared with the same `expected` as the forward walk. Appending and then reversing would work as well, but it needs another step and tells the reader nothing more. The old expectation about the trash row is not lost, since that name is the second to last entry of the compared list.

The expression that turns the focused widget into a name, with `(nothing)` when no widget has focus, already stands twice in that test. The walk back and the sheet tests need it too, so I want one small function, `focusedName`, beside `focused`. It also makes a lost focus appear as a readable difference in a list, where the old code needed an `ASSERT_TRUE(focused())` before it could read the name safely.

The second gap in the sidebar is the mark on the focused row. A mark that stayed behind on each row the keyboard had visited would be a visible fault, and a test that only looks at a row while it is focused and again after a click could miss it. I therefore want a test that leaves a row by Tab alone. It takes pictures of the tasks row and the calendar row first, moves the keyboard to tasks, then on to calendar, and compares both pictures again.

I choose the calendar row rather than projects, the row right after tasks. The pictures take in four pixels around each row, because a mark may be drawn slightly outside it. If the keyboard stopped at the neighbouring row, that row's mark could reach into the picture of tasks and make an equality check fail for a harmless reason. With one row in between, the picture of tasks should equal its first one, and the picture of calendar should differ from its first one.

The ring test in the sheet has the same weakness in another form. The sheet holds a line edit and one button, so after the first Tab there is no second button to move on to. The test checks that the ring appears and surrounds the focused control, but a ring that stayed at the first place forever would pass. It also never clicks once the ring is showing, although its own comment says that the pointer leads when there is no ring.

To check movement I need a second button. I give the sheet a Cancel button above Done, with object names equal to their texts, so that `focusedName` can report them. The line edit is still created first, and the creation order matters because Qt builds the default focus chain from it. The first Tab therefore goes from the line edit to Cancel and the second goes to Done.

Three tests now want the same sheet, opened by the same click, so the setup belongs in one function, `openSheetByClick`. It contains ASSERT macros, and in GoogleTest these can only return from a function that returns void, so the sheet comes back through a reference parameter. An ASSERT failing in a called function does not stop the caller by itself, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sheet that never became active would lead to confusing failures further down. A fixture class would also do, but the tests share only this one step.

The check for the ring's place becomes `ringAroundFocused`, which requires that the ring exists, is visible, and contains the geometry of the focused control. The first test keeps its separate assertion that the ring is shown, so nothing in it gets weaker. In the new test the ring must surround Cancel, then Done, then Cancel again after Shift+Tab. With the ring left at Cancel, the present sheet has no step that could reveal it, while the new test fails at Done.

For the click I let Tab reach Done and then click Cancel. A push button takes focus on a click under Qt's usual focus policy, so this covers a real change of focus made by the pointer, which is the same situation as a sheet opened by a click. The ring must be gone while Cancel holds the keyboard, and the next Tab must bring it back around Done. I avoid the line edit as the last stop, because a text field may well be marked in its own way, and the test should not rest on that.

In the input bar, the present test types into the field before it presses Tab for the third time, and its comment says that Add Task takes the keyboard once there is something to add. The opposite case has no check: a send button that accepted the keyboard while the field was empty would go unnoticed. I press Tab once from the empty field and expect anything but `Add Task`, without saying where the keyboard lands, since that depends on the surrounding window. One Shift+Tab must then return to `(field)`, and this is an assertion because the typing that follows relies on it.

After the forward walk with `Buy milk` in the field, two presses of Shift+Tab must give `(field)` and then `Choose Project`. I stop at the project picker on purpose. The bar shows extra rows while the user types, among them the Inbox toast, and its close button could probably take the keyboard before the control above the bar does. A stricter expectation there would pin an order that the test has no reason to fix, while the stretch between Add Task and the picker is what a keyboard user needs to correct an entry.

All the new checks use the ways of pressing keys, clicking and comparing that these tests already have, so no further header is needed. The sidebar and input bar checks still run in each appearance mode through their existing instantiations, and the sheet keeps the dark mode it uses now. The main remaining assumption is that the ring is placed synchronously with the focus change. The present ring test already relies on this after its first Tab, so the later steps ask for the same behaviour at further controls.

@@ -30,6 +30,11 @@
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+QString focusedName()
+{
+    return focused() ? focused()->objectName() : QStringLiteral("(nothing)");
 }
 
 // Presses Tab (or Shift+Tab) on whatever holds the keyboard, as a person does.
@@ -66,19 +71,22 @@
     const QStringList rows{"today",   "tasks", "projects", "calendar", "notes",   "templates",
                            "friends", "stats", "history",  "trash",    "settings"};
     // The keyboard starts on the first row of a window just shown.
-    QStringList reached{focused() ? focused()->objectName() : QStringLiteral("(nothing)")};
+    QStringList reached{focusedName()};
     for (qsizetype i = 1; i < rows.size(); ++i) {
         pressTab(view.get());
-        reached << (focused() ? focused()->objectName() : QStringLiteral("(nothing)"));
+        reached << focusedName();
     }
     QStringList expected;
     for (const QString& row : rows)
         expected << QStringLiteral("mac_sidebar_") + row;
     EXPECT_EQ(reached, expected);
-    // Shift+Tab walks back the same way.
-    pressTab(view.get(), true);
-    ASSERT_TRUE(focused());
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("mac_sidebar_trash"));
+    // Shift+Tab walks back the same way, up to the first row.
+    QStringList back{focusedName()};
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        pressTab(view.get(), true);
+        back.prepend(focusedName());
+    }
+    EXPECT_EQ(back, expected);
 }
 
 // The row the keyboard is on looks different from the same row without it,
@@ -98,6 +106,31 @@
     EXPECT_EQ(view->grab(around).toImage(), unfocused);
 }
 
+// The mark goes along with the keyboard: the row it left looks as before.
+TEST_P(SidebarByKeyboard, TheMarkMovesOnWithTheKeyboard)
+{
+    auto* left = view->findChild<QWidget*>(QStringLiteral("mac_sidebar_tasks"));
+    // Two rows further, so neither row's picture takes in the other's mark.
+    auto* reached = view->findChild<QWidget*>(QStringLiteral("mac_sidebar_calendar"));
+    ASSERT_TRUE(left && reached);
+    const auto look = [&](const QWidget* row) {
+        const QRect around(row->mapTo(view.get(), QPoint()), row->size());
+        return view->grab(around.adjusted(-4, -4, 4, 4)).toImage();
+    };
+    const QImage leftBefore = look(left);
+    const QImage reachedBefore = look(reached);
+    for (int i = 0; i < 4 && focused() != left; ++i)
+        pressTab(view.get());
+    ASSERT_EQ(focused(), left);
+    EXPECT_NE(look(left), leftBefore);
+
+    pressTab(view.get());
+    pressTab(view.get());
+    ASSERT_EQ(focused(), reached);
+    EXPECT_EQ(look(left), leftBefore);
+    EXPECT_NE(look(reached), reachedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SidebarByKeyboard, kModes, modeName);
 
 bool ringShownIn(QWidget* window)
@@ -108,19 +141,29 @@
     return false;
 }
 
-// A sheet opened by a click gives its first control the keyboard without
-// a ring, as the pointer leads; the first Tab brings the ring.
-TEST(KeyboardFocusRing, ASheetOpenedByAClickShowsTheRingOnlyOnceTabIsPressed)
-{
-    QWidget window;
+// Whether the ring is shown around the control that holds the keyboard.
+bool ringAroundFocused(QWidget* window)
+{
+    const QWidget* ring = window->findChild<QWidget*>(QStringLiteral("keyboardFocusRing"));
+    return ring && ring->isVisible() && focused() && ring->geometry().contains(focused()->geometry());
+}
+
+// Opens a sheet by a click on the window's button: a field over the
+// buttons "Cancel" and "Done", which do nothing.
+void openSheetByClick(QWidget& window, QDialog*& sheet)
+{
     setEnvironmentAppearanceMode(&window, AppearanceMode::dark);
     auto* layout = new QVBoxLayout(&window);
     auto* open = new QPushButton(QStringLiteral("Open"), &window);
     layout->addWidget(open);
-    auto* sheet = new QDialog(&window);
+    sheet = new QDialog(&window);
     auto* column = new QVBoxLayout(sheet);
     column->addWidget(new QLineEdit(sheet));
-    column->addWidget(new QPushButton(QStringLiteral("Done"), sheet));
+    for (const QString& name : {QStringLiteral("Cancel"), QStringLiteral("Done")}) {
+        auto* button = new QPushButton(name, sheet);
+        button->setObjectName(name);
+        column->addWidget(button);
+    }
     QObject::connect(open, &QPushButton::clicked, sheet, &QDialog::open);
     window.resize(320, 200);
     window.show();
@@ -129,12 +172,57 @@
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->focusWidget() != nullptr; }));
+}
+
+// A sheet opened by a click gives its first control the keyboard without
+// a ring, as the pointer leads; the first Tab brings the ring.
+TEST(KeyboardFocusRing, ASheetOpenedByAClickShowsTheRingOnlyOnceTabIsPressed)
+{
+    QWidget window;
+    QDialog* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheetByClick(window, sheet));
     EXPECT_FALSE(ringShownIn(sheet));
 
     pressTab(sheet);
     ASSERT_TRUE(ringShownIn(sheet));
-    QWidget* ring = sheet->findChild<QWidget*>(QStringLiteral("keyboardFocusRing"));
-    EXPECT_TRUE(ring->geometry().contains(focused()->geometry()));
+    EXPECT_TRUE(ringAroundFocused(sheet));
+}
+
+// The ring goes where Tab and Shift+Tab take the keyboard.
+TEST(KeyboardFocusRing, TheRingFollowsTheKeyboardBothWays)
+{
+    QWidget window;
+    QDialog* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheetByClick(window, sheet));
+
+    pressTab(sheet);
+    EXPECT_EQ(focusedName(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(ringAroundFocused(sheet));
+    pressTab(sheet);
+    EXPECT_EQ(focusedName(), QStringLiteral("Done"));
+    EXPECT_TRUE(ringAroundFocused(sheet));
+    pressTab(sheet, true);
+    EXPECT_EQ(focusedName(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(ringAroundFocused(sheet));
+}
+
+// A click gives the lead back to the pointer, until Tab is pressed again.
+TEST(KeyboardFocusRing, AClickTakesTheRingAwayUntilTheNextTab)
+{
+    QWidget window;
+    QDialog* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheetByClick(window, sheet));
+    pressTab(sheet);
+    pressTab(sheet);
+    ASSERT_TRUE(ringAroundFocused(sheet));
+
+    QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_EQ(focusedName(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(ringShownIn(sheet));
+
+    pressTab(sheet);
+    EXPECT_EQ(focusedName(), QStringLiteral("Done"));
+    EXPECT_TRUE(ringAroundFocused(sheet));
 }
 
 class InputBarByKeyboard : public ::testing::TestWithParam<ModeCase> {};
@@ -169,11 +257,23 @@
     reached << heard();
     pressTab(&window);
     reached << heard();
+    // With nothing to add, Tab passes Add Task over.
+    pressTab(&window);
+    EXPECT_NE(heard(), QStringLiteral("Add Task"));
+    pressTab(&window, true);
+    ASSERT_EQ(heard(), QStringLiteral("(field)"));
     // Add Task takes the keyboard once there is something to add.
     QTest::keyClicks(bar->field(), QStringLiteral("Buy milk"));
     pressTab(&window);
     reached << heard();
     EXPECT_EQ(reached, (QStringList{"Choose Project", "(field)", "Add Task"}));
+    // Shift+Tab walks back the same way.
+    reached.clear();
+    for (int i = 0; i < 2; ++i) {
+        pressTab(&window, true);
+        reached << heard();
+    }
+    EXPECT_EQ(reached, (QStringList{"(field)", "Choose Project"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InputBarByKeyboard, kModes, modeName);
